The stored number tests barely hold reading to anything at its limits. Infinity and NaN are checked as doubles, but not as floats, and "-Infinity" is written but never read. The comma-locale test reads only floats. 64-bit integers are compared with std::to_string but not read back. Please cover these cases, plus what ParseLong accepts and refuses around its range, and what happens to reals beyond the range: a double reads as the largest finite value or as zero, while a too large float is refused. A mistake here would silently change or lose saved values.

These checks lean towards writing. SpecialValues formats both infinities and NaN through FormatDouble, then reads back only "Infinity" and "NaN", and only with ParseDouble. The loop over 64-bit integers compares FormatInt with std::to_string and stops there, so nothing in it says that the text can be loaded again. For a storage format that is half of the contract, because a value that is written correctly and then refused on load is still lost.

The header promises more than that. ParseLong accepts surrounding white space and a leading '+', and refuses anything that is not a whole number in range. ParseFloat and ParseDouble accept the three names, but they differ on purpose when a number is out of range: a float is refused, while a double beyond the largest finite value reads as that value and one too small to represent reads as zero. That difference is easy to lose if somebody later folds the two parsers into one helper, so it deserves fixed references.

The clearest example is the largest double. With 15 significant digits it is written as 1.79769313486232E+308, which is rounded up and therefore lies beyond the range of a double. A strict parser would refuse the very text that FormatDouble produces. The present SpecialValues lines would not notice, since the only large value they read is the name "Infinity". The new check expects exactly std::numeric_limits<double>::max() for this text. I also read "1E+400", which is far outside the range, so that the rule is not met by tolerance for the last digit alone, and "1E-400", which has to give 0.0.

The largest float behaves differently. With 7 digits it is written as 3.402823E+38, which is rounded down, so the text stays in range and reads as a value slightly below the one that was written. Expecting the maximum back would be wrong, so I compare with the literal 3.402823E+38f instead. "1E+39" is then the refused case. I leave out a tiny float and a double below the negative limit, because the header does not spell out those two results as plainly, and a test should not settle them by guessing.

For integers I extend the existing loop rather than write a second one, since its values already include zero, the borders of the 32-bit range, INT64_MAX and INT64_MIN. For INT64_MIN the present loop only establishes that the text is "-9223372036854775808"; with the new line that text must also give INT64_MIN through ParseLong. The smallest value is hard for a parser for the same reason as for a formatter: reading the digits as a positive number first and negating afterwards overflows.

A round trip only proves things about texts that FormatInt writes, so ParseLong also gets a table of its own with literal texts. It reads 2147483648 and -2147483649, which do not fit the int32_t that ParseInt returns, so a parser that goes through 32 bits fails there. It reads both 64-bit limits, one with a plus sign and the other between blanks, and refuses 9223372036854775808 and -9223372036854775809, one step outside on either side. A few malformed texts, such as a lone sign and "1.0", complete it. I prefer this to a table shared with ParseInt, because the expected results differ exactly at the borders that matter.

In the locale test the float is both read with a point and refused with a comma, whereas the double is only formatted. I add the same pair for ParseDouble before the locale is restored, because a comma locale is the only situation in which they would catch a parser that follows the locale. The skip comes after the restore, so the new expectations still run under the C locale on a machine without a comma locale.

The rest is small. The float names go next to the double ones in SpecialValues, with NaN again tested through std::isnan because equality cannot hold. The largest values need <limits>, and I include <optional> directly since the new table names std::optional. The expectations follow the header, and StoredNumber itself stays as it is; if one of them fails, the parser should be examined before the expectation is changed.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,9 +78,16 @@
     EXPECT_EQ(FormatDouble(INFINITY), "Infinity");
     EXPECT_EQ(FormatDouble(-INFINITY), "-Infinity");
     EXPECT_EQ(FormatDouble(NAN), "NaN");
+    EXPECT_EQ(FormatFloat(INFINITY), "Infinity");
+    EXPECT_EQ(FormatFloat(-INFINITY), "-Infinity");
+    EXPECT_EQ(FormatFloat(NAN), "NaN");
     EXPECT_EQ(ParseDouble("Infinity"), INFINITY);
+    EXPECT_EQ(ParseDouble("-Infinity"), -INFINITY);
+    EXPECT_EQ(ParseFloat("Infinity"), INFINITY);
+    EXPECT_EQ(ParseFloat("-Infinity"), -INFINITY);
     // NaN is unequal even to itself, so an equality check could not pass.
     EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
+    EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
     // Written as a subtraction because the positive literal 9223372036854775808 does not fit a
     // long long.
     EXPECT_EQ(FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
@@ -94,6 +103,8 @@
     EXPECT_EQ(FormatDouble(1234.5), "1234.5");
     EXPECT_EQ(ParseFloat("0.5"), 0.5f);
     EXPECT_FALSE(ParseFloat("0,5"));
+    EXPECT_EQ(ParseDouble("1234.5"), 1234.5);
+    EXPECT_FALSE(ParseDouble("0,5"));
     // The locale belongs to the whole process, and the skip below leaves the function, so it is
     // restored first.
     std::setlocale(LC_ALL, saved.c_str());
@@ -129,8 +140,44 @@
     // INT64_MIN is the hard one: it has no positive counterpart, so a formatter that simply
     // negates would overflow.
     for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{-2147483647 - 1}, int64_t{2147483647},
-                      int64_t{1000000007}, INT64_MAX, INT64_MIN})
+                      int64_t{1000000007}, INT64_MAX, INT64_MIN}) {
         EXPECT_EQ(FormatInt(v), std::to_string(v));
+        EXPECT_EQ(ParseLong(FormatInt(v)), v);
+    }
+}
+
+TEST(StoredNumber, LongsTable) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    // The first two lie just outside 32 bits and must be read; one step outside 64 bits gives no
+    // value instead of wrapping.
+    const Case cases[] = {{"2147483648", int64_t{2147483648}},
+                          {"-2147483649", int64_t{-2147483649}},
+                          {"+9223372036854775807", INT64_MAX},
+                          {"  -9223372036854775808\t", INT64_MIN},
+                          {"9223372036854775808", {}},
+                          {"-9223372036854775809", {}},
+                          {"", {}},
+                          {"-", {}},
+                          {"1 2", {}},
+                          {"1.0", {}}};
+    for (const Case& c : cases) EXPECT_EQ(ParseLong(c.text), c.value) << c.text;
+}
+
+TEST(StoredNumber, RealsBeyondTheRange) {
+    // Rounded to 15 digits, the largest double is written as a text beyond the range of a double; it
+    // still has to read back.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatDouble(largest), "1.79769313486232E+308");
+    EXPECT_EQ(ParseDouble("1.79769313486232E+308"), largest);
+    EXPECT_EQ(ParseDouble("1E+400"), largest);
+    EXPECT_EQ(ParseDouble("1E-400"), 0.0);
+    // The largest float is rounded down and stays in range; a larger text is refused.
+    EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(ParseFloat("3.402823E+38"), 3.402823E+38f);
+    EXPECT_FALSE(ParseFloat("1E+39"));
 }
 
 }  // namespace
